The lifecycle and watch tests leave references to their own state behind when they finish. Notification observers that count into a test's local variables stay registered after the test returns. The shared recorder can still be led to a fixture's recording container after that fixture is gone. The watch session also outlives the delegate it points at during fixture destruction. A later test in the same process could then write to or call into dead memory, and fail far from the cause. These references should end with the test that made them, and what the existing tests check should stay the same.

I start with the two tests that count notifications. Each declares a local int, passes a lambda that captures it by reference to NotificationCenter::addObserver, and ignores the returned token. The owner argument is nullptr, and the centre drops an observer automatically only when its owner object is destroyed. With no owner and no kept token, these tests have no way to end the observation, so it stays registered after the test body has returned and the int no longer exists.

The appWasMinimized case shows the effect with numbers. In the first test both the resign and the background callback post that name, so minimised goes from 0 to 2 and the check passes. If another test in the same process then calls the same two callbacks, the old observer runs twice more under the present lines. Each run increments a stack slot that belongs to some other frame by then. With the new lines the observer is already removed, so those later posts reach nothing of the first test, and its own count is still 2.

NotificationCenter does have resetForTesting, and a suite-wide hook may probably call it between tests, or each test may run in its own process. I have not confirmed either, and I do not want these tests to be correct only because of it. The token is the tool the centre offers for exactly this situation, and the code that adds the observer is the right place to use it.

I put the count and the observation into one small class, NotificationCount. Its constructor registers the observer and keeps the token, and its destructor removes the observer by that token. The observer writes to a member of the same object, so the counter and the registration end together. This also covers a test that leaves early through a failed ASSERT, because the destructor runs on that return too. An explicit removeObserver call at the end of the test body would be skipped in that case.

There are two simpler alternatives in the existing API. I could pass an owner QObject, such as delegate.get(), but the delegate is a fixture member and is destroyed after the test's locals. The observer would then still outlive the int for a while. I could also call removeObserver with an owner and a name, but that needs an owner in the first place. A dedicated local object matches the lifetime exactly.

The lambda captures this, so a copied or moved counter would leave the observer writing to the wrong object. I therefore delete the copy constructor and copy assignment, which also keeps implicit moves from being generated. I declare count_ before token_, so the count is initialised before the observer is registered. A plain int is enough because the default delivery runs on the posting thread, and in these tests the lifecycle callbacks are called from the main thread. The delayed stored-data post also comes from the delegate, which is main-thread only.

The second leftover is the recording container. The fixture registers it through SpectrumWrapper, while the recorder is a shared instance that outlives the fixture. The present TearDown only stops recording, so the wrapper still answers with the container after the fixture is destroyed. Anything that asks for the spectrum object between two fixtures gets a pointer to a dead object, and that includes other suites that do not register their own container.

TearDown now stops the recorder first and then registers nullptr as the accessor. The order matters: a running measurement is stopped through the container, so the container has to be reachable for that call. Afterwards spectrumObject() answers nullptr, which is its documented answer when no accessor is registered. A caller can test for that, whereas it cannot detect a dangling pointer. SetUp registers a new container for each test, so the next DelegateTest starts as it does today.

The third leftover exists only while the fixture is being destroyed. The members are declared as watch and then delegate, and C++ destroys members in reverse order, so the delegate goes first. WatchSession holds its delegate as a plain pointer and requires that it outlive the session or be cleared. The snmAppDelegate destructor may probably clear it, but the fixture should not depend on that. Swapping the two declarations makes the session go first. The reverse dependency is harmless, because snmAppDelegate keeps the session in a QPointer, which becomes null when the session is destroyed.

The swap does not affect construction, since both members are empty unique_ptrs until SetUp assigns them. I add a comment at the declarations, because the order now carries meaning and somebody tidying the members could easily reverse it. The file's opening comment says that TearDown stops recording to leave the next test idle. That is no longer the whole story, so I extend it to mention the container and the notification counts.

The existing checks keep their expectations. The first test still expects 2 posts of appWasMinimized, and the foreground test still waits until exactly 1 StoredDataUpdateNotification has arrived. In the foreground test the counter is still created after applicationWillEnterForeground and before applicationDidBecomeActive, so it observes the same span as the local int does now. Only the way the number is read changes, through count().

The counter deserves a test of its own, because a missing removal would not show up in the lifecycle checks. I use a notification name that nothing else observes, and two counters with nested scopes. While both live, observerCount is 2 and one post gives each of them 1. After the inner scope ends, observerCount is 1, and a second post brings the outer counter to 2. When the outer one is gone as well, observerCount is 0. This pins down that a counter removes its own observation and leaves the other one alone. It needs neither the delegate nor a socket, so it is a plain TEST without the fixture.

@@ -4,7 +4,9 @@
  * UUID, and the fixture's recording container registered through SpectrumWrapper. The delegate is
  * made on a watch session and then set as that session's delegate, and the session is activated
  * last. The recorder and spectrum are shared instances that outlive the fixture, so TearDown stops
- * recording to leave the next test idle. Tests call the lifecycle methods directly, or send one
+ * recording to leave the next test idle, and then withdraws the container, which dies with the
+ * fixture. Tests count notifications with a NotificationCount, which stops observing at the end of
+ * its scope. Tests call the lifecycle methods directly, or send one
  * JSON line over a QLocalSocket and decode the reply line.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,27 @@
 
 namespace {
 
+/// Counts the posts of one notification while it is in scope. The notification centre outlives
+/// every test, so the observer is removed together with the count it writes to.
+class NotificationCount {
+public:
+    explicit NotificationCount(const QString& name)
+        : token_(NotificationCenter::defaultCenter().addObserver(nullptr, name, [this](const Notification&) { ++count_; }))
+    {
+    }
+    ~NotificationCount() { NotificationCenter::defaultCenter().removeObserver(token_); }
+
+    // The observer holds this object's address.
+    NotificationCount(const NotificationCount&) = delete;
+    NotificationCount& operator=(const NotificationCount&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    NotificationCenter::Token token_;
+};
+
 /// The application delegate with a private watch session; the measurement controller talks to
 /// a recording spectrum container (no audio needed).
 class DelegateTest : public ::testing::Test {
@@ -46,7 +69,12 @@
         ASSERT_TRUE(watch->activateSession());
     }
 
-    void TearDown() override { snmRecorder::sharedInstance().stopRecording(); }
+    void TearDown() override
+    {
+        // The stop still has to reach the container, so the container is withdrawn only after it.
+        snmRecorder::sharedInstance().stopRecording();
+        SpectrumWrapper::registerSpectrumObject(nullptr);
+    }
 
     static snmRecorder& recorder() { return snmRecorder::sharedInstance(); }
     static bool drawing() { return snmSpectrum::sharedInstance().spectrumView()->needDrawPlot(); }
@@ -76,8 +104,10 @@
 
     QTemporaryDir folder;
     RecordingSpectrumContainer container;
+    // Members are destroyed in reverse order: the session has to go before the delegate it
+    // points at.
+    std::unique_ptr<snmAppDelegate> delegate;
     std::unique_ptr<WatchSession> watch;
-    std::unique_ptr<snmAppDelegate> delegate;
 };
 
 TEST_F(DelegateTest, BackgroundWithBackgroundRunningKeepsMeasuringButStopsDrawing)
@@ -85,14 +115,35 @@
     store("HAVE_ASKED_RIGHTS_TO_MICROPHONE", "YES");
     store("RUN_IN_BACKGROUND_KEY", "YES");
     startMeasuring();
-    int minimised = 0;
-    NotificationCenter::defaultCenter().addObserver(nullptr, QStringLiteral("appWasMinimized"), [&](const Notification&) { ++minimised; });
+    const NotificationCount minimised(QStringLiteral("appWasMinimized"));
     delegate->applicationWillResignActive();
     delegate->applicationDidEnterBackground();
     EXPECT_TRUE(recorder().isActive());
     EXPECT_FALSE(drawing());
     // Both the resign and the background callbacks post "appWasMinimized", hence the count of 2.
-    EXPECT_EQ(minimised, 2);
+    EXPECT_EQ(minimised.count(), 2);
+}
+
+TEST(NotificationCountTest, StopsObservingAtTheEndOfItsScope)
+{
+    // A name of this test's own, so no other component observes it.
+    const QString name = QStringLiteral("LifecycleTestCountedNotification");
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    {
+        const NotificationCount outer(name);
+        {
+            const NotificationCount inner(name);
+            EXPECT_EQ(center.observerCount(name), 2);
+            center.post(name);
+            EXPECT_EQ(inner.count(), 1);
+            EXPECT_EQ(outer.count(), 1);
+        }
+        // Only the inner observation has ended; the outer one goes on counting.
+        EXPECT_EQ(center.observerCount(name), 1);
+        center.post(name);
+        EXPECT_EQ(outer.count(), 2);
+    }
+    EXPECT_EQ(center.observerCount(name), 0);
 }
 
 TEST_F(DelegateTest, ResignBeforeTheMicrophoneWasAskedKeepsMeasuringButBackgroundStops)
@@ -116,14 +167,12 @@
     // didBecomeActive.
     EXPECT_EQ(Application::shared().applicationIconBadgeNumber(), 0);
     EXPECT_FALSE(drawing());
-    int storedDataUpdates = 0;
-    NotificationCenter::defaultCenter().addObserver(nullptr, QStringLiteral("StoredDataUpdateNotification"),
-                                                    [&](const Notification&) { ++storedDataUpdates; });
+    const NotificationCount storedDataUpdates(QStringLiteral("StoredDataUpdateNotification"));
     delegate->applicationDidBecomeActive();
     EXPECT_TRUE(drawing());
     // The stored-data update arrives after didBecomeActive returns, so the test waits for exactly
     // one.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return storedDataUpdates == 1; }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return storedDataUpdates.count() == 1; }));
 }
 
 TEST_F(DelegateTest, WatchRequestStartsMeasuringAndTheReplyCarriesTheReadings)
